On the client portal settings page, the upload folder is shown only as a path. An administrator cannot tell from the page that the chosen folder has since been deleted or hidden, or that it can no longer be found, in which case the path is probably blank, as if no folder were set. Please show a short message under the folder when one of these applies, and nothing when the folder is fine or none is set. Picking a replacement should also count as a modification when the displayed path stays the same, for example when an unfindable folder is replaced by none.

The portal page keeps the upload folder as an id in FUploadCategoryID and shows it through edtClientPortalUploadCategory, which receives the text that FolderPath builds. That text is the only thing the page says about the folder. Nothing in the folder row or in UpdateAllControls asks whether the folder is still usable, so an administrator sees a path and reasonably takes it for a working destination.

Three situations are hidden by this. TDBC_DocumentFolders keeps deleted folders in its cache, so the path of a deleted folder probably reads exactly like that of a live one. The same holds for a hidden folder. If the id is not in the cache at all, the path is probably empty, and the page then looks as it does for id 0, although a non-zero id is still held and would probably be saved again.

The folder controller already answers the questions I need. HasFolderID tells whether the id is known, and BranchIsDeleted and BranchIsHidden walk from the folder up through its ancestors when their second argument is true. Including the ancestors matters, because a live folder below a deleted one is no better a destination. I therefore word those two messages as "The upload folder or a folder above it", which is accurate whichever of them carries the mark.

The order of the tests is deliberate. An id of 0 returns an empty text before any lookup, because having no folder is a legitimate setting. HasFolderID comes next, since both walks would find nothing to report for an unknown id. Deleted comes before hidden, because a folder that is both should show the more serious finding. The message for an unknown id includes the number, as there is no name left to show.

I considered putting the warning into the folder edit itself, for instance as a suffix to the path. That would mix a status with the value, and it would make textChanged fire for something that is not a change of the setting. I also considered a question at save time, but a modal prompt interrupts an administrator who only came to correct the URL. A QLabel under the folder row is passive, and it leaves both the displayed path and the saved id alone.

The class declaration has no member for such a label, and I want to keep this within the implementation file. The label gets an object name, as the other controls on the page do, and UpdateAllControls finds it with findChild on lgClientPortalSettings. The constructor always creates it as a child of that group, so the lookup cannot come back empty. Being in the group also means that the message is greyed together with the folder row when the portal is off or the user is not an administrator.

UpdateAllControls is the right place for the refresh because it already derives the state of the page from the current values. Reload probably ends with a call to it once the id is set; I have to check that the order is indeed so, because otherwise the message would describe the previous folder. If a folder is deleted elsewhere while the page is open, the message appears at the next call of UpdateAllControls, not at the moment of deletion. I accept that for a hint. The additional cost is a lookup and up to two upward walks in an in-memory cache.

SelectFolder needs attention as well. At present it assigns the new id and calls setText, and it relies on textChanged to report the change. QLineEdit emits textChanged only when the text really differs. That is a gap for precisely the folder this message points at: the unfindable one with an empty path.

Suppose the stored id is 12, the folder is not in the cache, and its path is empty. The administrator opens the picker and chooses no folder, so the routine returns true with 0. Today 0 differs from 12, FUploadCategoryID becomes 0, and setText receives an empty string over an empty string. No signal follows and FOnModified is not called, so the settings window probably does not offer to save. With the new code, the page first shows "The upload folder #12 cannot be found.". After the choice the message disappears, the comparison finds equal texts, and SelectFolder calls Changed itself.

For the ordinary case, take id 12 as a deleted folder with the path "Portal \ Uploads", replaced by a live folder 15 with the path "Portal \ Incoming". Today the edit shows the first path without any remark and the second one after the choice, with one report through textChanged. With the new code, the message "The upload folder or a folder above it is deleted." stands under the first path and goes away with the choice. The texts differ, so setText makes the report. Only one of the two branches runs, so a choice is still reported once.

I call UpdateAllControls before the report, so that a handler behind FOnModified sees the message that belongs to the new folder. The existing early return stays in front of all this: a cancelled picker or the same folder chosen again neither refreshes the message nor reports anything. The comment at the textChanged connections says that this signal is how a picked folder is reported, which is no longer the whole truth, so it has to mention the exception.

A test should load the page with a live folder, a deleted one, a live one under a deleted parent, a hidden one, an unknown id and 0, and compare the label's text and isHidden() for each. A folder that is both deleted and hidden should give the deleted message. For the picker, a routine that turns an unknown id into 0 should lead to exactly one call of the modified handler and to UploadCategoryID() being 0. Replacing one live folder by another should also give exactly one call, which guards against reporting twice.

@@ -4,7 +4,9 @@
  * an edit calls FOnModified, and Save writes the controls back. FLoading is raised while code
  * fills the controls, so that this is not reported as an edit. UpdateAllControls ties the enabled
  * state to administrator rights and, for the portal, to its switch as well. Picking an upload
- * folder goes through a routine that has to be installed from outside these pages.
+ * folder goes through a routine that has to be installed from outside these pages. A line below the
+ * upload folder tells when that folder cannot be found, is deleted or is hidden; it is only a hint
+ * and does not keep the page from being saved.
  */
 #include "screens/admin/FrameOfficeSettingsPages.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,28 @@
     radio->setObjectName(QLatin1String(AName));
     AGroup->addButton(radio, AID);
     return radio;
+}
+
+// The object name of the label below the upload folder. UpdateAllControls finds the label by it.
+const QString kUploadFolderHint = QStringLiteral("lblClientPortalUploadFolderHint");
+
+// Tells what is wrong with the upload folder, or gives an empty text when nothing is. An id of 0
+// means no folder, which is a valid setting and needs no lookup. The folders above count too,
+// because a folder inside a deleted or hidden one is affected in the same way. A folder that is both
+// deleted and hidden is reported as deleted.
+QString UploadFolderProblem(TDBC_Factory &ADBC_Factory, qint64 AFolderID)
+{
+    if (AFolderID == 0)
+        return QString();
+    const TDBC_DocumentFolders &folders = *ADBC_Factory.GetDBC<TDBC_DocumentFolders>();
+    // There is no name to show for an unknown folder, so the text carries its id.
+    if (!folders.HasFolderID(AFolderID))
+        return QStringLiteral("The upload folder #%1 cannot be found.").arg(AFolderID);
+    if (folders.BranchIsDeleted(AFolderID, true))
+        return QStringLiteral("The upload folder or a folder above it is deleted.");
+    if (folders.BranchIsHidden(AFolderID, true))
+        return QStringLiteral("The upload folder or a folder above it is hidden.");
+    return QString();
 }
 
 } // namespace
@@ -158,6 +183,13 @@
     folderLayout->addWidget(edtClientPortalUploadCategory, 1);
     folderLayout->addWidget(btnSelectClientPortalUploadCategoryID);
     portal->addRow(QStringLiteral("Upload folder:"), folderRow);
+    // Stays hidden until UpdateAllControls finds something to say about the folder. It belongs to
+    // the group, so it is greyed together with the folder row.
+    auto *folderHint = new QLabel(lgClientPortalSettings);
+    folderHint->setObjectName(kUploadFolderHint);
+    folderHint->setWordWrap(true);
+    folderHint->hide();
+    portal->addRow(QString(), folderHint);
     layout->addWidget(lgClientPortalSettings);
 
     lgUploadEmailSettings = new QGroupBox(
@@ -182,7 +214,8 @@
     layout->addStretch(1);
 
     // The folder edit is included although it is read-only, because textChanged also fires on
-    // setText. That is how a folder picked in SelectFolder is reported as a change.
+    // setText. That is how a folder picked in SelectFolder is reported as a change, unless its path
+    // reads the same as the text already shown; SelectFolder then makes the report itself.
     for (QLineEdit *edit : {edtClientPortalURL, edtClientPortalUploadCategory, edtDefaultUploadEmailAddresses})
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(FRecipients, &QButtonGroup::idToggled, this, [this](int, bool AChecked) {
@@ -244,7 +277,15 @@
         || folder == FUploadCategoryID)
         return;
     FUploadCategoryID = folder;
-    edtClientPortalUploadCategory->setText(FolderPath(folder));
+    const QString path = FolderPath(folder);
+    // The hint is updated first, so FOnModified finds the page in its new state.
+    UpdateAllControls();
+    // textChanged is emitted only for a different text. A folder that cannot be found and no folder
+    // can both have an empty path, and going from one to the other is still a change to be saved.
+    if (path == edtClientPortalUploadCategory->text())
+        Changed();
+    else
+        edtClientPortalUploadCategory->setText(path);
 }
 
 // Returns false only if the recipient list is invalid and the user chooses Fix. That happens
@@ -291,6 +332,12 @@
     const bool open = administrator && SwitchEnableClientPortal->isChecked();
     lgClientPortalSettings->setEnabled(open);
     lgUploadEmailSettings->setEnabled(open);
+    // The folder is looked up at every call, so one that was deleted or hidden while the page is
+    // open is noticed at the next call of this method.
+    const QString problem = UploadFolderProblem(FDBC_Factory, FUploadCategoryID);
+    auto *folderHint = lgClientPortalSettings->findChild<QLabel *>(kUploadFolderHint);
+    folderHint->setText(problem);
+    folderHint->setVisible(!problem.isEmpty());
     // Makes the same test as SelectFolder, so the button is not offered without a routine behind
     // it. A routine installed later shows up at the next call of this method.
     btnSelectClientPortalUploadCategoryID->setEnabled(open && bool(SelectDocumentFolderRoutine()));
